The static records and function descriptors behind the semaphore module repeat layout facts that the library headers or their own argument kinds already fix. These are payload positions, tag bits and arities, all written as bare numbers. If the Eq record, the OpenSemFlags record or the frozen call stack changes its number of fields, this file still compiles and leaves a static object of the wrong size. An arity that disagrees with its argument kinds also compiles. Such disagreements should be impossible or stop the build. The values the program gets today must stay exactly the same.

The values in these initialisers are correct today, so nothing misbehaves at the moment. The weakness is that they are correct only by hand. `EqSemaphoreName_val`, `drelix_open_flags`, `drelix_create_flags` and `drelix_stack_bracket` fill their payloads by position and give tag bits as plain 1 or 2. The three function descriptors state their arity three times: as the length of the argument-kind string, inside `RT_FUN_PTAG`, and as the arity field itself. Nothing compares any of these with the others or with the headers.

A mismatch here is a bad kind of bug, because `rt_obj` ends in a flexible payload array and the compiler accepts any number of words in it. Suppose `OpenSemFlags` gains a third field. `drelix_open_flags` would still be built with two payload words, and whoever reads the third field would read past the end of the object. The collector and the heap check walk objects by the counts in the descriptor, so they would probably do the same. The failure would then show up far from these lines.

The headers already own the facts I need. `quon/prim.h` gives `QP_EQ_EQ`, `QP_EQ_NE` and `QP_EQ_FIELDS`, together with `QP_TRUE` and `QP_FALSE`. `quon/unix.h` gives the `UNIX_SEMFLAGS_*` indices, and `quon/base-internal.h` gives `QI_FROZEN_STACK` and `QI_FROZEN_FIELDS`. I fill the payloads with designated initialisers on those indices, so each reference goes where the header says its field is. If the two Eq indices ever swap, `eqString_val` still lands in the `==` field, whereas the positional form would put it under `/=`. For the two flag records the order has no effect today, since both of their flags hold the same value, but naming the fields shows which flag is which.

Designators alone do not notice a field that is added, because that word would be missing or zero. So each of the three record shapes also gets a `_Static_assert` on its field count: 2 for Eq, 2 for the flags and 1 for the frozen stack. I prefer this to a check at startup, since the counts are enum constants known at compile time and a static object has no natural moment at which to check itself.

For the function descriptors I considered asserting that the written arity equals the length of the kind string. Deriving the arity is simpler, because then there is no second number to get wrong. `KINDS_ARITY` is `sizeof(kinds) - 1`, and `CLOSURE_INFO` uses it both for the arity field and inside `RT_FUN_PTAG`. `RT_FUN_INFO` from the runtime header does not fit, since it fixes the free-variable count at 0 and these closures capture variables. The computation that follows them, `drelix_fst_info`, has 0 in place of argument kinds, so it has nothing to derive and stays as it is.

With the release closure, the kinds "ppv" have a `sizeof` of 4, so the arity is 3 and the tag bits are 3, exactly the numbers written there today. "v" gives 1 and "pv" gives 2, which also match. Now take a slip: the body's kinds become "ppv" while its two numbers stay at 2. The present initialiser compiles into a descriptor that lists three kinds with arity 2. With the new form the same change gives arity 3 and tag bits 3.

The tag on `bracket_entry` becomes `RT_PTAG(1, 3)`. `PushCallStack` is constructor 1 of the three call-stack constructors, so this gives 2, the present value. `RT_FUN_PTAG(2)` for the two equality functions is likewise 2. One limit remains: `CLOSURE_INFO` always sets `RT_F_TOKEN`, so its kinds must end in 'v'. C offers no portable constant expression to check that character, so the macro's comment states the requirement.

Every initialiser stays a constant expression, and the symbols and their types do not change, so no other code has to follow. A test can pin the arity and tag bits of the three descriptors at 1, 3 and 2, and check that both fields of the open flags are False and both fields of the create flags are True. The field-count checks need no run-time test, because the build itself exercises them.

@@ -12,15 +12,20 @@
 
 /* == is the base layer's string equality, /= quon-prim's on character lists. */
 rt_obj EqSemaphoreName_val = {RT_DESC(qp_EqRecord_con), RT_CCS_DONT_CARE,
-                              {RT_SREF(eqString_val, 2), RT_SREF(qp_charsNe_val, 2)}};
+                              {[QP_EQ_EQ] = RT_SREF(eqString_val, RT_FUN_PTAG(2)),
+                               [QP_EQ_NE] = RT_SREF(qp_charsNe_val, RT_FUN_PTAG(2))}};
+_Static_assert(QP_EQ_FIELDS == 2, "EqSemaphoreName_val must fill every field of the Eq record");
 
 /* Both flags False: openSemaphore passes these, with a count of 0, to semOpen. */
 rt_obj drelix_open_flags = {RT_DESC(OpenSemFlags_con), RT_CCS_DONT_CARE,
-                            {RT_SREF(qp_False_val, 1), RT_SREF(qp_False_val, 1)}};
+                            {[UNIX_SEMFLAGS_CREATE] = RT_SREF(qp_False_val, QP_FALSE),
+                             [UNIX_SEMFLAGS_EXCLUSIVE] = RT_SREF(qp_False_val, QP_FALSE)}};
 /* Both flags True: create_sem passes these, with the caller's count, to semOpen; freshSemaphore
    tries the next candidate name when this open fails. */
 rt_obj drelix_create_flags = {RT_DESC(OpenSemFlags_con), RT_CCS_DONT_CARE,
-                              {RT_SREF(qp_True_val, 2), RT_SREF(qp_True_val, 2)}};
+                              {[UNIX_SEMFLAGS_CREATE] = RT_SREF(qp_True_val, QP_TRUE),
+                               [UNIX_SEMFLAGS_EXCLUSIVE] = RT_SREF(qp_True_val, QP_TRUE)}};
+_Static_assert(UNIX_SEMFLAGS_FIELDS == 2, "the flag records must fill every field of OpenSemFlags");
 
 /* The 62 digits of base62, indexed by v % 62, plus the terminating NUL; for example 63 gives "11". */
 const char drelix_alphabet[63] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -34,15 +39,20 @@
 RT_ENTRY(drelix_fst_fn);
 RT_ENTRY(drelix_candidates_fn);
 RT_ENTRY(drelix_seed_fn);
+/* The number of arguments a string literal of argument kinds lists, one character each. */
+#define KINDS_ARITY(kinds) (sizeof(kinds) - 1)
+/* The descriptor of a function closure over fvs references.  Its arity and tag bits follow from
+   the argument kinds, which must end in 'v', the token. */
+#define CLOSURE_INFO(sym, code, name, kinds, fvs)                               \
+  const rt_info sym = {code, Q(name), kinds, fvs, 0, RT_FUN,                    \
+                       RT_FUN_PTAG(KINDS_ARITY(kinds)), KINDS_ARITY(kinds), RT_F_TOKEN, 0}
 /* The forked waiter: a function of the token, over the handle and the callback. */
-const rt_info drelix_waiter_info = {drelix_waiter_fn, Q("forkWaitOnSemaphoreInterruptible.waiter"), "v",
-                                    WAITER_FVS, 0, RT_FUN, RT_FUN_PTAG(1), 1, RT_F_TOKEN, 0};
+CLOSURE_INFO(drelix_waiter_info, drelix_waiter_fn, "forkWaitOnSemaphoreInterruptible.waiter", "v",
+             WAITER_FVS);
 /* The bracket's release takes the resource, the exit case and the token, hence three arguments. */
-const rt_info drelix_release_info = {drelix_release_fn, Q("withAbstractSem.release"), "ppv",
-                                     RELEASE_FVS, 0, RT_FUN, RT_FUN_PTAG(3), 3, RT_F_TOKEN, 0};
+CLOSURE_INFO(drelix_release_info, drelix_release_fn, "withAbstractSem.release", "ppv", RELEASE_FVS);
 /* The bracket's body takes the resource and the token. */
-const rt_info drelix_body_info = {drelix_body_fn, Q("withAbstractSem.body"), "pv",
-                                  BODY_FVS, 0, RT_FUN, RT_FUN_PTAG(2), 2, RT_F_TOKEN, 0};
+CLOSURE_INFO(drelix_body_info, drelix_body_fn, "withAbstractSem.body", "pv", BODY_FVS);
 /* A suspended computation: the first component of generalBracket's pair, which is
    withAbstractSem's result. */
 const rt_info drelix_fst_info = {drelix_fst_fn, Q("withAbstractSem.result"), 0, FST_FVS, 0, RT_THUNK,
@@ -72,5 +82,7 @@
 CALL_STACK(drelix_stack_wait_try, tryName, 293, 19, 25)
 /* The bracket's stack is frozen: calls made under it add no entry. */
 QI_CALL_STACK(static, bracket_entry, bracketName, packageName, moduleName, fileName, 320, 23, 34)
+/* The entry is a PushCallStack, constructor 1 of the three of call stacks. */
 rt_obj drelix_stack_bracket = {RT_DESC(FreezeCallStack_con), RT_CCS_DONT_CARE,
-                               {RT_SREF(bracket_entry, 2)}};
+                               {[QI_FROZEN_STACK] = RT_SREF(bracket_entry, RT_PTAG(1, 3))}};
+_Static_assert(QI_FROZEN_FIELDS == 1, "drelix_stack_bracket must fill every field of FreezeCallStack");
